The tests of action runs over files in a music library check only runs where every handled file really is deleted. If a run took a track out of the library although its file stays on disk, they would still pass, and the user would lose a library entry for a song they still have. Cover the runs that leave files in place: a dry run, a copy run, and a delete run where one marked file has changed since the search. The library must keep the tracks of files that stay. The present checks must remain.

The existing delete-run test builds three files with the text "same song", keep, a and b, and marks a and b. It runs a delete twice, once to the end and once stopped after the first file. Both rounds require every report line to be ok, so every handled file in them really goes. The library is then compared with what should remain.

What these checks never separate is "the file was handled" from "the file was deleted". Suppose the run passed the path of every marked file it reached to the library, whatever came of the file. The whole run would still end with only the track of keep, and the stopped run would still end with the tracks of keep and b. The test would stay green while the program dropped entries for songs that are still on disk.

That mistake would hurt because the library is the user's own data. A track taken out of it also leaves its playlists, and deleting a file is the only reason here to touch either. The cases worth adding are therefore those where the run handles a file and the file stays where it is.

Three such cases follow from what the run promises. A dry run checks as a real one does and reports what it would do, but touches nothing. A copy leaves its file in its group as it was. A delete refuses a file that no longer has the size or stamp the search recorded, and reports ChangedSinceSearch for it.

All three need the starting point that the present loop builds inline: three equal files, a library with a track for each, a playlist Mix in the order 3, 1, 2, a request for the content method, and the records with their marks. Repeating those lines in each test would bury the one thing that differs between them. I move the setup into PrepareSongs on the fixture and keep the paths, the tracks and the original library text as members.

The order inside PrepareSongs stays as it is in the loop. The list is cleared first, the files are written, the request is set, LibraryFile is named, and the three records are added. The existing test calls it at the top of each round, so each round still starts from newly written files and an empty list. Its assertions keep their expected libraries and only refer to members instead of locals.

I considered turning the existing loop into a table with an action, a dry-run flag and an expected library per row. The cases differ in more than their expected text, though. One needs a target folder and checks the copies, one changes a file between listing and running, and one expects an exception. A table would need a branch for each of these, so separate short tests say more clearly what went wrong when one fails.

For the dry run, the library starts with tracks 1, 2 and 3, and Mix holds 3, 1, 2. I expect two ok lines, both files still on disk, the library byte for byte as written, and no backup. The missing backup matters as much as the unchanged text, because a rewrite writes it before the library is replaced. A backup would show that something was written even if the text came out the same.

The copy run has the same expectation for the library, so ExpectLibraryUntouched serves both tests. I also read each line's Target and expect "same song" there. Without that check, a run that reported two ok lines but copied nothing would pass, and the test would say nothing about copying. The originals must exist as well, since a copy that removed its source would be a move.

The changed file is the most telling case, because one run holds both outcomes. After the records are made, a.mp3 is rewritten as "another recording", which is 17 bytes against the 9 bytes of "same song". The size alone settles that the file is not the one the search saw, so the test does not depend on the resolution of the modification time or on whether the rewrite keeps the inode.

In that run the first line must be a's, not ok, with ChangedSinceSearch, and the second must be b's and ok. The library must then hold tracks 1 and 2, with Mix reduced from 3, 1, 2 to 1, 2. A run that dropped the track of every marked file would leave only track 1 and Mix with 1, and the comparison would fail. The backup must equal the original library, since b's track really goes.

I also sharpen the existing test a little by checking the disk next to the library. After either round a is gone, and b exists exactly when the run was stopped. With a stop after a, the expected library keeps b's track, and now the test shows that b's file is indeed still there. This ties the two states together instead of inferring one from the report lines.

I leave out a run that moves files. A moved file leaves its former path, so the entry would point at nothing, and the run probably drops its track as a delete does. The header comments do not settle this, however, and it still has to be checked before a test fixes it. Guessing at it here would risk pinning down behaviour nobody has decided on.

Nothing in the program has to change for this, and each new expectation rests on behaviour that the run's own interface states. The comment at the top and the one on the fixture speak of removing one track and of a delete run, which becomes too narrow once a copy run is covered, so I reword both. The fixture keeps its name, because the question in every one of its tests is still whether a track is deleted from the library.

@@ -1,4 +1,5 @@
-// Reading the file tracks of a music library and removing one of them.
+// Reading the file tracks of a music library, removing tracks from it, and which files of an action
+// run lose their tracks.
 
 #include "media/MusicLibrary.h"
 
@@ -345,7 +346,8 @@
     EXPECT_EQ(ReadLibraryTrackPaths(file), TPaths{"/m/a.mp3"});
 }
 
-// A delete run over files of the library, as the window and the command line start it.
+// An action run over files of the library, as the window and the command line start it. Only a file
+// that the run deletes may lose its track.
 class LibraryDeleteRunTest : public testing::Test {
 protected:
     // The readers are process-wide. The constructor installs the module's readers, and the
@@ -369,12 +371,50 @@
         list_[index].Marked = marked;
     }
 
+    // Writes three files of the same content and a library with a track for each, then lists the
+    // files with a and b marked. Clear empties the list left by an earlier round, and the tree's
+    // files are written anew.
+    void PrepareSongs()
+    {
+        list_.Clear();
+        keep_ = tree_.File("m/keep.mp3", "same song");
+        a_ = tree_.File("m/a.mp3", "same song");
+        b_ = tree_.File("m/b.mp3", "same song");
+        keepTrack_ = TTrackSpec{1, "File", "file://" + keep_};
+        aTrack_ = TTrackSpec{2, "File", "file://" + a_};
+        bTrack_ = TTrackSpec{3, "File", "file://" + b_};
+        // Mix lists b, keep and a, so the expected playlists show which items went.
+        before_ = Library({keepTrack_, aTrack_, bTrack_}, {{"Mix", {3, 1, 2}}});
+        library_ = tree_.File("Library.xml", before_);
+        TMethodSet methods;
+        methods.Include(smContent);
+        list_.SetRequest(methods, {}, true, "", {});
+        // Naming the library makes a delete run remove the tracks of the deleted files from it.
+        list_.LibraryFile = library_;
+        Add(keep_, false);
+        Add(a_, true);
+        Add(b_, true);
+    }
+
+    // A backup would show that the library was rewritten, even with the same text.
+    void ExpectLibraryUntouched() const
+    {
+        EXPECT_EQ(ReadBytes(library_), before_);
+        EXPECT_FALSE(fs::exists(library_ + ".bak"));
+    }
+
     test::TempTree tree_;
     TSearchFilter filter_;
     TSearchOptions options_;
     // list_ takes references to filter_ and options_, so it must be declared after them to be
     // built after them.
     TUseFileList list_{filter_, options_};
+
+    // What PrepareSongs wrote: the paths of the files, their tracks, and the library with its text.
+    std::string keep_, a_, b_;
+    TTrackSpec keepTrack_, aTrack_, bTrack_;
+    std::string library_;
+    std::string before_;
 };
 
 // A stop after the first file: the library loses that file's track only.
@@ -396,24 +436,7 @@
     // The same setup runs twice: once to the end, and once stopped after the first file.
     for (const bool stopped : {false, true}) {
         SCOPED_TRACE(stopped ? "stopped after the first file" : "whole run");
-        // Clear empties the list left by the first round, and the tree's files are written anew.
-        list_.Clear();
-        const std::string keep = tree_.File("m/keep.mp3", "same song");
-        const std::string a = tree_.File("m/a.mp3", "same song");
-        const std::string b = tree_.File("m/b.mp3", "same song");
-        const TTrackSpec keepTrack{1, "File", "file://" + keep};
-        const TTrackSpec bTrack{3, "File", "file://" + b};
-        // Mix lists b, keep and a, so the expected playlists show which items went.
-        const std::string before = Library({keepTrack, {2, "File", "file://" + a}, bTrack}, {{"Mix", {3, 1, 2}}});
-        const std::string library = tree_.File("Library.xml", before);
-        TMethodSet methods;
-        methods.Include(smContent);
-        list_.SetRequest(methods, {}, true, "", {});
-        // Naming the library makes the delete run remove the tracks of the deleted files from it.
-        list_.LibraryFile = library;
-        Add(keep, false);
-        Add(a, true);
-        Add(b, true);
+        PrepareSongs();
 
         TFileActionRun run(list_, TFileAction::Delete, "");
         test::TCollectedLines lines;
@@ -429,12 +452,70 @@
         for (const TActionLine& line : lines.Lines)
             EXPECT_TRUE(line.Ok) << DescribeLine(line);
         // Even with two tracks removed, the backup is the library from before the run.
-        EXPECT_EQ(ReadBytes(library + ".bak"), before);
-        EXPECT_EQ(ReadBytes(library), stopped ? Library({keepTrack, bTrack}, {{"Mix", {3, 1}}})
-                                              : Library({keepTrack}, {{"Mix", {1}}}));
+        EXPECT_EQ(ReadBytes(library_ + ".bak"), before_);
+        EXPECT_EQ(ReadBytes(library_), stopped ? Library({keepTrack_, bTrack_}, {{"Mix", {3, 1}}})
+                                               : Library({keepTrack_}, {{"Mix", {1}}}));
+        // The library and the disk agree: b keeps its track exactly when its file is still there.
+        EXPECT_FALSE(fs::exists(a_));
+        EXPECT_EQ(fs::exists(b_), stopped);
         // Removing the backup lets the second round check a backup of its own.
-        fs::remove(library + ".bak");
-    }
+        fs::remove(library_ + ".bak");
+    }
+}
+
+TEST_F(LibraryDeleteRunTest, DryRunLeavesFilesAndLibrary)
+{
+    PrepareSongs();
+    TFileActionRun run(list_, TFileAction::Delete, "");
+    run.SetDryRun(true);
+    test::TCollectedLines lines;
+    run.Run(lines, TNullProgress::Instance());
+    // The lines say what a real run would do, so both files are reported as ok.
+    ASSERT_EQ(lines.Lines.size(), 2u);
+    for (const TActionLine& line : lines.Lines)
+        EXPECT_TRUE(line.Ok) << DescribeLine(line);
+    EXPECT_TRUE(fs::exists(a_));
+    EXPECT_TRUE(fs::exists(b_));
+    ExpectLibraryUntouched();
+}
+
+TEST_F(LibraryDeleteRunTest, CopiedFilesKeepTheirTracks)
+{
+    PrepareSongs();
+    tree_.Folder("kept");
+    TFileActionRun run(list_, TFileAction::Copy, tree_.Path("kept") + "/");
+    test::TCollectedLines lines;
+    run.Run(lines, TNullProgress::Instance());
+    ASSERT_EQ(lines.Lines.size(), 2u);
+    for (const TActionLine& line : lines.Lines) {
+        EXPECT_TRUE(line.Ok) << DescribeLine(line);
+        // The copy was really made, so the library was spared by a run that did its work.
+        EXPECT_EQ(ReadBytes(line.Target), "same song");
+    }
+    EXPECT_TRUE(fs::exists(a_));
+    EXPECT_TRUE(fs::exists(b_));
+    ExpectLibraryUntouched();
+}
+
+TEST_F(LibraryDeleteRunTest, FileChangedSinceTheSearchKeepsItsTrack)
+{
+    PrepareSongs();
+    // Another size than the one listed: the run must refuse a and still delete b.
+    tree_.File("m/a.mp3", "another recording");
+    TFileActionRun run(list_, TFileAction::Delete, "");
+    test::TCollectedLines lines;
+    run.Run(lines, TNullProgress::Instance());
+    ASSERT_EQ(lines.Lines.size(), 2u);
+    EXPECT_EQ(lines.Lines[0].Path, a_);
+    EXPECT_FALSE(lines.Lines[0].Ok);
+    EXPECT_EQ(lines.Lines[0].Problem, TActionProblem::ChangedSinceSearch);
+    EXPECT_EQ(lines.Lines[1].Path, b_);
+    EXPECT_TRUE(lines.Lines[1].Ok) << DescribeLine(lines.Lines[1]);
+    EXPECT_EQ(ReadBytes(a_), "another recording");
+    EXPECT_FALSE(fs::exists(b_));
+    // Only b's track and playlist item go.
+    EXPECT_EQ(ReadBytes(library_), Library({keepTrack_, aTrack_}, {{"Mix", {1, 2}}}));
+    EXPECT_EQ(ReadBytes(library_ + ".bak"), before_);
 }
 
 } // namespace
